In the periods window, the keyboard can delete a period but do little else. Moving through the list with Up, Down, Page Up or Page Down does not bring up the Modify and Delete buttons as a click does. Enter does not open the current period, and adding one means reaching for the button.

Please let the list be worked from the keyboard. Those four keys should act like a click on a row. Return and the keypad Enter should open the current period for modification, with its popup against a displayed Modify button. Insert should do what the add button does. Delete must keep working as it does today.

The key handler installed on listePeriodes->view() compares the key with Qt::Key_Delete and calls deleteButtonClick() on a match. Any other key passes through it with no effect. The mouse gets much more: the window's opening comment says that a click resets the edit state and shows the row buttons, and that a double click opens the current period. So the keyboard reaches the one destructive action, but not the harmless ones.

Two inputs show the gap. With a period in row 1, pressing Qt::Key_Down today matches nothing in the handler, so hidden Modify and Delete buttons stay hidden although the user is moving through the list. With the new handler, the same key runs listePeriodesClick() and then listePeriodesMouseUp(), which finds rowCount() above 1 and a non-empty cell(0, 1), and shows both buttons. Likewise, Qt::Key_Return today does nothing in this handler, whereas it will call bttnPeriodesGestionModifClick().

For the row moves I consider connecting Grid::currentRowChangedByUser, which is documented as covering mouse and keyboard. I decide against it. A Qt item view can choose a current index by itself when it receives focus, and the grid would probably report that as a user's move. The row buttons could then appear as soon as the window opens, although showEvent is meant to leave them hidden. Reacting to the keys themselves keeps the trigger to something the user really did in the list.

That choice raises a question of order, because the handler may run before the view has moved its current row. It does not matter here: listePeriodesMouseUp() looks at row 1 only and never at the current row. Its comment speaks only of the row that was clicked, so I extend it to the row a key is about to reach. If the list holds only its header, the same function hides both buttons, which is the right result for an arrow key too.

Enter needs one more precaution. The period popup is anchored to bttnPeriodesGestionModif, and after a double click that button is already shown, because the click came first. Enter can probably arrive while the button is still hidden, if the view made a row current on receiving focus. The popup would then point at a control that is not on screen. I therefore call listePeriodesMouseUp() just before popupAtControl() when the button is hidden. Putting this in bttnPeriodesGestionModifClick() rather than in the key handler means that the buttons appear only when a period is really being opened.

For Insert, I call click() on bttnPeriodesGestionNouveau instead of preparing the popup here. The record popups declare that they connect the buttons of the windows that open a popup for a new record, so this button's action most likely lives there. Pressing the button keeps a single path for adding a period, with its edit state and anchor, and a disabled button would also refuse the key.

Qt gives the main Enter key and the keypad one different codes, Qt::Key_Return and Qt::Key_Enter, so both must lead to the same call. Delete keeps its direct call to deleteButtonClick(), with the refusals that function makes. One point still has to be checked in the running window: a QDialog can press a default push button on Enter, and the popup belongs to this window once it is open. A single press must open the popup without also triggering its save button.

A test should send keys to listePeriodes->view(). Down on a list with a period should leave both row buttons shown, and on a list with only its header both should stay hidden. Return and Enter on a current period should each open ArchivesPopup with that period's values, including when the Modify button starts hidden, and leave the stored period unchanged. Insert should open the popup for a new period, and Delete should still give the same refusals for the period in use and for the last one.

@@ -1,8 +1,10 @@
 /*
  * The periods window: a seven-column list of the reference periods with add, modify and delete
- * buttons. A click resets the edit state and shows the row buttons when the list holds a period.
- * Modify, or a double click, reads the current row's period from the work file into the period
- * popup and opens it below the button. Delete refuses to remove the period in use or the last one
+ * buttons. A click, or a key that moves the current row, resets the edit state and shows the row
+ * buttons when the list holds a period. Modify, a double click or Enter reads the current row's
+ * period from the work file into the period popup and opens it below the button. In the list, the
+ * Insert key presses the add button and the Delete key does what the delete button does.
+ * Delete refuses to remove the period in use or the last one
  * left. After a deletion, both the main window's period list and this list are read again from the
  * file.
  */
@@ -45,6 +47,12 @@
     return row >= 1 && row < list.rowCount() ? list.cell(0, row).toInt() : 0;
 }
 
+// Whether a key pressed in the list moves its current row up or down, by one row or by a page.
+bool movesCurrentRow(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+           key == Qt::Key_PageDown;
+}
+
 void setStoredDate(QDateEdit* picker, const QString& stored) {
     // An unreadable stored date leaves the picker's date: the rest of the period still opens.
     try {
@@ -80,8 +88,29 @@
             }));
     connect(listePeriodes, &Grid::cellDoubleClicked, this,
             guarded([this] { bttnPeriodesGestionModifClick(); }));
+    // The keyboard reaches everything the mouse does in the list.
     onKeyPress(listePeriodes->view(), [this](int key) {
-        if (key == Qt::Key_Delete) deleteButtonClick();
+        if (movesCurrentRow(key)) {
+            // The same two steps as a click, in the same order.
+            listePeriodesClick();
+            listePeriodesMouseUp();
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: // the keypad's
+            bttnPeriodesGestionModifClick();
+            break;
+        case Qt::Key_Insert:
+            // Through the button, so that a new period is opened in one way only.
+            bttnPeriodesGestionNouveau->click();
+            break;
+        case Qt::Key_Delete:
+            deleteButtonClick();
+            break;
+        default:
+            break;
+        }
     });
     connect(bttnPeriodesGestionModif, &QToolButton::clicked, this,
             guarded([this] { bttnPeriodesGestionModifClick(); }));
@@ -104,7 +133,7 @@
     bttnPeriodesGestionModif->hide();
     deleteButton->hide();
     // The row buttons show only when row 1 exists and has an id; they do not depend on which row
-    // was clicked.
+    // was clicked, or is about to be reached by a key.
     if (listePeriodes->rowCount() > 1 && !listePeriodes->cell(0, 1).isEmpty()) {
         bttnPeriodesGestionModif->show();
         deleteButton->show();
@@ -139,6 +168,8 @@
     popups.dtpPeriodesGestionConges->setText(QString::number(query.integer(3)));
     popups.dtpPeriodesFranchiseSalaires->setText(QString::number(query.integer(4)));
     popups.dtpPeriodesDelaiAttente->setText(QString::number(query.integer(5)));
+    // Enter may come before anything has shown the row buttons: the popup needs its button on screen.
+    if (bttnPeriodesGestionModif->isHidden()) listePeriodesMouseUp();
     // The popup is anchored below the centre of the Modify button.
     popups.ArchivesPopup->popupAtControl(bttnPeriodesGestionModif, AnchoredPopup::Direction::BelowCentre);
 }
